The socket listing of an endpoint folder is sorted as plain text, so handles come out in the wrong order as soon as they differ in length: the window with handle 10 is listed before the one with handle 9, and service endpoints have the same problem. Anyone who walks the list gets a sequence that does not follow the handle numbers. Please list window endpoints by ascending handle, and the endpoints of one service by ascending handle too. Windows should still come before services, and sockets whose names are neither kind must still be listed.

ListEndpointSockets collects the names that IdentifySocket accepts and then calls std::sort on the strings. That gives the same order on every listing, which is what its comment promises, but the order is that of bytes. A handle is written in decimal without padding, so comparing the text compares the first differing digit and not the numbers. The order is right only while the handles being compared have the same number of digits.

With sockets "9.TfrmOrvedit" and "10.TfrmOrvedit", the present sort puts "10.TfrmOrvedit" first, because '1' is less than '9'. Likewise "dde.orvedit.1000" comes before "dde.orvedit.999". Both the window code and the execute-request code loop over this list and parse each name, so the text order probably carries through to whatever they do for each endpoint. Fixing the order in the listing serves both of them at once.

I want to keep the names themselves exactly as they are, because they are the socket names on disk. So I sort by a separate key in which the handle is padded with zeros to ten digits. Handles of equal width compare as text in the same way as they compare as numbers. For the two windows the keys are "0000000009.TfrmOrvedit" and "0000000010.TfrmOrvedit", so handle 9 now comes first. For the services the keys end in "0000000999" and "0000001000", so handle 999 comes first. The returned strings are still the unpadded names.

The width of ten is not a new number. ParseHandle already rejects a run of more than ten digits, and the largest handle, 2147483647, has exactly ten. I give that limit a name, kMaxHandleDigits, and use it both in ParseHandle and for the padding, so the two cannot drift apart. The check in ParseHandle keeps its meaning. The subtraction in PaddedHandle cannot wrap either, since a 32-bit number never needs more than ten decimal digits.

A general natural sort, which compares every run of digits as a number, would be the obvious alternative. I decide against it because it would also reorder class and service names that happen to contain digits, and those are names, not numbers. Parsing inside the comparator is another option, but it would parse names again on each comparison and would need explicit rules for a window, a service and an unknown name meeting each other. With a key per name, std::sort compares pairs of strings, which is a consistent order for any mixture, and each key is built once.

To recognise the two kinds I reuse ParseWindowEndpointName and ParseServiceEndpointName, so the listing does not get its own idea of what a valid name is. The service parser needs to be told the service, so ListingKey takes the text between the first and the last dot and lets the parser decide whether it fits. A name with no dot or with a single dot skips that step. A socket such as "dde.orvedit.0042" has a handle with leading zeros, so it is not a service endpoint and is ordered by its own text. Such a socket is still returned, because the sort neither filters nor adds anything.

Windows still precede services: a padded window key starts with a digit from '0' to '2', and a service key starts with 'd'. Services are still grouped by service name, and two windows with the same handle are ordered by class name. An unrecognised name could have the same key as a padded one, for example "0000004711.TfrmOrvedit" beside "4711.TfrmOrvedit". The pair then falls back to the name itself, so the order remains independent of what readdir returns.

A test should create sockets with handles of different lengths, such as 9, 10 and 4711, for windows and for one service, and expect numeric order with the windows first. It should also include a socket that is not an endpoint name and check that it is still listed. Any existing test that expects text order for handles of unequal length would have to be checked, though handles of equal length keep their present order. The comments at the top of the file and above the sort should state the new order.

@@ -2,7 +2,8 @@
  * Builds, checks and parses the socket names of window and service endpoints, and lists the
  * sockets present in an EndpointFolder. Handles are parsed strictly, so each handle has exactly
  * one spelling in a name. Class and service names are limited to ASCII name bytes, so a '.' can
- * never occur inside them and a name splits unambiguously at its dots.
+ * never occur inside them and a name splits unambiguously at its dots. A listing puts the handles
+ * in numeric order, although the names hold them without padding.
  */
 #include "platform/EndpointNames.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/IpcSocket.h"
 
@@ -31,10 +33,13 @@
          std::all_of(name.begin(), name.end(), [&](char c) { return IsNameByte(c, allowHyphen); });
 }
 
+// kMaxWindowHandle, 2147483647, has ten digits.
+constexpr std::size_t kMaxHandleDigits = 10;
+
 std::optional<std::uint32_t> ParseHandle(std::string_view digits) {
   // "0", "007" and any run longer than ten digits are rejected. Ten digits at most, at most
   // 9999999999, fit in 64 bits, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxHandleDigits || digits[0] == '0') return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -43,6 +48,38 @@
   // "2147483648" parses but is above kMaxWindowHandle, so it is rejected.
   if (value > kMaxWindowHandle) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Handles padded to one width compare as text in the same way as they compare as numbers.
+std::string PaddedHandle(std::uint32_t handle) {
+  std::string digits = std::to_string(handle);
+  return std::string(kMaxHandleDigits - digits.size(), '0') + digits;
+}
+
+// The text that a socket name is ordered by: an endpoint name with its handle padded, so
+// "4711.TfrmOrvedit" gives "0000004711.TfrmOrvedit". Any other name is its own key.
+std::string ListingKey(const std::string& name) {
+  if (std::optional<WindowInfo> window = ParseWindowEndpointName(name)) {
+    return PaddedHandle(window->handle) + "." + window->className;
+  }
+  std::size_t first = name.find('.');
+  std::size_t last = name.rfind('.');
+  if (first != last) {
+    std::string service = name.substr(first + 1, last - first - 1);
+    if (std::optional<std::uint32_t> handle = ParseServiceEndpointName(name, service)) {
+      return name.substr(0, last + 1) + PaddedHandle(*handle);
+    }
+  }
+  return name;
+}
+
+void SortForListing(std::vector<std::string>* names) {
+  // Each key is built once; names with equal keys are ordered by the name itself.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names->size());
+  for (const std::string& name : *names) keyed.emplace_back(ListingKey(name), name);
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i) (*names)[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
     if (IdentifySocket(folder, name, &identity)) names.push_back(std::move(name));
   }
   ::closedir(dir);
-  // Sorting gives callers the same order on every listing, whatever readdir returns.
-  std::sort(names.begin(), names.end());
+  // Sorting gives callers the same order on every listing, whatever readdir returns: windows by
+  // handle, then services by name and handle. Other names fall in between by their text.
+  SortForListing(&names);
   return names;
 }
 
